The stand-in host always opens wherever Windows decides to put it, at a fixed 560 by 260. A demo recording or a Wine test that depends on where the host window stands therefore cannot choose a known spot or size from the command line. Please add an option `/place X Y WIDTH HEIGHT` that opens the host window at that screen position with that outer size. Coordinates may be negative, for a monitor left of or above the main one. Values that make no usable placement should be passed over, and a start without the option should open as today.

The host's `Create` passes `CW_USEDEFAULT` for both coordinates to `CreateWindowExW`, along with the literal size 560 by 260. Windows therefore chooses the position, and the choice can differ from one start to the next. The size is always the same. `ParseOptions` has no branch that concerns geometry, so whoever starts the program has no say in either.

That matters because this program exists for the demo and the Wine tests. A recording looks better when the host stands in the same place each time, and a test about a window next to the host needs a known rectangle to compare against. A script could move the window after it appears, but it would first have to find the window, and the host would already have been shown in the wrong place. Giving the geometry to `CreateWindowExW` avoids that intermediate state.

I want one option that carries all four numbers, rather than separate options for position and size. One option means that a placement is either complete or absent, so there is no need to define what half of one means. The values are separate arguments, in the same way as `/captions` takes its file as the next argument, so no separator has to be parsed. The usage text at the top of the file names the new option and says when it is passed over.

The defaults go into a small `Placement` struct: `CW_USEDEFAULT` for `x` and `y`, 560 for `width` and 260 for `height`. `Options` holds one of these, and `Create` reads its four members in place of the literals. Without `/place`, the call therefore receives the same four values as it does now, and `Create` needs no branch for whether the option was given.

For the numbers I use `std::wcstol` and check where it stopped. The arguments are already zero-terminated wide strings from `CommandLineToArgvW`, so no conversion is needed. An empty argument leaves the end pointer at the start, and something like `80px` leaves it on the `p`, so both are refused. `std::stol` would report bad input by throwing, and for a mistyped option an empty `std::optional` is easier to handle at the point of use.

The range also needs a limit. I accept values from -32767 to 32767, because window messages carry coordinates in 16 bits and a position beyond that is no use to anyone. The limit has a second benefit: `CW_USEDEFAULT` is the smallest `int`, so no number typed on the command line can be mistaken for it. Text too long for a `long` makes `wcstol` return its largest or smallest value, which falls outside the range as well. Negative coordinates stay valid, since a monitor to the left of the main one has them, but a width or height of 0 or less is refused.

Take `/place 40 30 800 300` as an example. Under the present lines, none of these arguments matches a branch, so the window opens where Windows puts it, at 560 by 260. Under the new lines, `count` is 6 and `i` is 1, so `i + 4 < count` holds. `PlacementFrom` then returns 40, 30, 800 and 300, and `CreateWindowExW` gets exactly those values. With `/place 40 30 800`, `count` is 5, the condition fails, and the window opens with the defaults.

A less obvious case is `/place 40 30 /captions c.txt`, where the size has been forgotten. Four arguments do follow, but `/captions` is no number, so `PlacementFrom` returns `std::nullopt`. I advance `i` by 4 only after a successful parse, so the loop goes on with 40 and 30, which match nothing, and then still reaches `/captions` with its file. Skipping the four arguments regardless would silently lose the captions file as well. Passing over a bad placement without a message also matches how the chain treats an argument it does not know, and how it treats `/captions` with no file after it.

The size is the outer size, frame and title bar included, because that is what `CreateWindowExW` takes and what `GetWindowRect` returns. I leave out a conversion from the client area: someone arranging windows on a screen thinks in outer rectangles. Windows may still enforce its own minimum for a very small overlapped window, which is acceptable here. On a scaled display the numbers are probably in the process's own coordinates, depending on its DPI awareness, and that still has to be checked before anyone relies on physical pixels.

A test should start the host with `/place 40 30 800 300` and compare the result of `GetWindowRect` with left 40, top 30, right 840 and bottom 330. A second start with a negative X would pin down the sign. A third, with a width of 0, should give a window of 560 by 260, and so should a start without the option. Finally, the incomplete placement followed by `/captions` should still show the captions from that file.

@@ -2,9 +2,13 @@
 // captions, the open command in the registry when asked, and Ctrl+B reading the bridge batch.
 // Win32 only; uses the project's code page 932 conversions, line reader and file layer.
 //
-//   standin_host.exe [/marker2] [/captions FILE] [/register | /register-only]
+//   standin_host.exe [/marker2] [/place X Y WIDTH HEIGHT] [/captions FILE]
+//                    [/register | /register-only]
 //
 // /marker2        title in the block-figure form instead of "sample.jww - jw_win"
+// /place          opens the window at X Y of the screen with that outer size, instead of where
+//                 Windows puts it at 560 x 260; passed over unless all four are whole numbers
+//                 from -32767 to 32767 and the size is above 0
 // /captions FILE  polled every 100 ms; its first three lines (Shift-JIS) become the command
 //                 captions whenever its content changes; a first line "/hang" makes the host
 //                 stop answering messages until the file says something else
@@ -16,6 +20,7 @@
 #include <shellapi.h>
 
 #include <array>
+#include <cwchar>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -75,7 +80,41 @@
 constexpr UINT_PTR kCaptionsTimer = 1;
 constexpr UINT kCaptionsPollMs = 100;
 
+// The farthest coordinate and the largest size /place takes: window messages carry 16 bits.
+constexpr long kMaxCoordinate = 32767;
+
+// Where the host window opens and its outer size; as it stands, what a start without /place
+// gets.
+struct Placement {
+  int x = CW_USEDEFAULT;
+  int y = CW_USEDEFAULT;
+  int width = 560;
+  int height = 260;
+};
+
+// The decimal number that text is from end to end; nullopt for anything else and for a number
+// beyond kMaxCoordinate on either side of 0.
+std::optional<int> CoordinateFrom(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0') return std::nullopt;
+  if (value < -kMaxCoordinate || value > kMaxCoordinate) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The placement of the four values X, Y, WIDTH and HEIGHT; nullopt when they make none.
+std::optional<Placement> PlacementFrom(const wchar_t* const* values) {
+  const std::optional<int> x = CoordinateFrom(values[0]);
+  const std::optional<int> y = CoordinateFrom(values[1]);
+  const std::optional<int> width = CoordinateFrom(values[2]);
+  const std::optional<int> height = CoordinateFrom(values[3]);
+  if (!x || !y || !width || !height) return std::nullopt;
+  if (*width <= 0 || *height <= 0) return std::nullopt;
+  return Placement{*x, *y, *width, *height};
+}
+
 struct Options {
+  Placement placement;
   bool blockTitle = false;
   bool registerCommand = false;
   bool exitAfterRegister = false;
@@ -96,6 +135,12 @@
     } else if (arg == L"/register-only") {
       options.registerCommand = true;
       options.exitAfterRegister = true;
+    } else if (arg == L"/place" && i + 4 < count) {
+      // Values that make no placement are not skipped: an option among them still counts.
+      if (const std::optional<Placement> placement = PlacementFrom(args + i + 1)) {
+        options.placement = *placement;
+        i += 4;
+      }
     } else if (arg == L"/captions" && i + 1 < count) {
       options.captionsFile = args[++i];
     }
@@ -159,8 +204,10 @@
     if (RegisterClassExW(&windowClass) == 0) return false;
 
     const std::string_view title = options_.blockTitle ? kBlockTitle : kHostTitle;
+    const Placement& place = options_.placement;
     const HWND window = CreateWindowExW(0, kClassName, WideFromSjis(title).c_str(),
-                                        WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 560, 260,
+                                        WS_OVERLAPPEDWINDOW, place.x, place.y, place.width,
+                                        place.height,
                                         nullptr, nullptr, instance, this);
     if (window == nullptr) return false;
     ShowWindow(window, show);
